When a dropped playlist jumps back and forth between folders, adding its songs takes and releases the same folder again at almost every file. The benefit of holding a folder while its tags are read is then lost, just where a long list needs it. Each folder should be taken once per drop, however the files are mixed. The songs must still join the album in the order they were dropped, with the same titles. The progress shown should cover the titles really being read, with files the album already holds counted as done from the start.

`newEntries` walks the dropped files in list order and remembers one folder, the one of the last file it read. When the next file that the album does not hold lies in another folder, it resets `inFolder` and builds a new `FolderHeld`. The comment above it gives the assumption behind this: the files of a folder come together. That is true for a dropped folder, but a playlist gives its files in whatever order it lists them.

Take a playlist with C:/A/1.mp3, C:/B/1.mp3, C:/A/2.mp3 and C:/B/2.mp3, none of them in the album. The present loop sees a different folder at every file, so it makes four holds for two folders, and each hold serves a single tag read. A hold exists so that the files directly in a folder can be read without looking the whole path up again, so here it saves nothing and only adds the work of taking and releasing it.

The cause is that one loop settles two orders at once: the order in which titles are read and the order in which entries are appended. Only the second one matters to the user. If each entry knows its final place, the tags can be read folder by folder and the result still comes out in the dropped order.

So I split the work into three steps. First I collect into `fresh` the files that the album does not hold, in their order. Then `byFolder` gathers the positions in `fresh` under each folder. Finally I go through the folders, hold each one once, and write each finished entry to `entries[place]`, in a list already resized to `fresh.size()`. For the playlist above, the groups are C:/A/ with places 0 and 2 and C:/B/ with places 1 and 3. That makes two holds instead of four, and the entries still come out as A/1, B/1, A/2, B/2.

Sorting the files by folder would also bring each folder together, but it would lose the dropped order unless the positions were kept as well, and it would read the folders in alphabetical order. I prefer to keep the folders in the order they first come up. A drop whose folders are already contiguous is then read in exactly the order it is read in today. Keeping several folders held at once is no better, because the number of open holds would grow with the playlist, and holds are meant to nest and be released in turn. With one `FolderHeld` per pass of the outer loop, its scope does the releasing, so the `std::unique_ptr` and its explicit `reset` are no longer needed. `<memory>` can go with them, and I include `<utility>` directly for the `std::as_const` that the file uses.

Progress needs some care. Today `slices.step(i, files.size())` runs for every dropped file, including those that are skipped because the album holds them. The new loop only reaches files that need a title, so I start `done` at `files.size() - fresh.size()` and keep the total at `files.size()`. If the album already holds C:/A/1.mp3 from the example, the present steps report 0, 1, 2 and 3 of 4, while the new ones report 1, 2 and 3 of 4. When the album holds none of the files, the reported numbers are the same as now.

The consequence is that skipped files no longer give the window a chance to run events. I accept this, because for such a file the loop does nothing beyond a `held.contains` check, and `LoadLowPath(files)` already runs in one stretch before any step. Grouping also runs without steps, but it costs one folder string and one hash look-up per file, which is probably small next to reading a tag. Each tag read keeps its own step, so the slow part still lets the window answer.

Events that run during those steps can still change the album. The `held` set is built before the first title is read, as it is now, and the function still returns finished entries in dropped order. The check for songs that arrived meanwhile therefore works on the same kind of list as before. One small difference is that the step before a folder's first file now runs with that folder held, where today it runs under the previous hold, or under none for the first folder. Events already run under a hold for every later file in a folder, so this brings no new situation.

Folders are matched by their exact text, including the final separator, as the present comparison does. Two spellings of one folder, for instance with different separators, therefore still get a hold each. The file name passed to `newSongTitle` is whatever follows `group.folder`, which is the same cut after the last separator as today. If the album holds every file, `fresh` is empty, no folder is held and the function returns an empty list.

A test should drop the interleaved playlist on a file system that counts `holdFolder` calls, and expect two holds with the entries in playlist order. A second case, with C:/A/1.mp3 already in the album, should expect the other three songs in their order. It should also expect two holds, where the present loop makes three because it goes from B to A and back to B.

@@ -9,36 +9,68 @@
 #include "editing/Slices.h"
 #include "platform/Ports.h"
 
-#include <memory>
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace tv {
 
 namespace {
 
+// The files of one folder (its path ends with the separator): their places in
+// the list they come from, rising.
+struct FolderFiles {
+    QString folder;
+    QList<qsizetype> places;
+};
+
 qsizetype lastSep(const QString &path) {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-// The album's entries for the files it does not hold: each title is a read
-// of the file's tag, a step of its own. The files of a folder come together,
-// and their folder is held while they are read.
+// The files gathered by folder, the folders in the order they first come up:
+// files whose folders come together already keep their order.
+QList<FolderFiles> byFolder(const QStringList &files) {
+    QList<FolderFiles> folders;
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        const QString folder = path.left(lastSep(path) + 1);
+        const qsizetype at = known.value(folder, folders.size());
+        if (at == folders.size()) {
+            known.insert(folder, at);
+            folders.append(FolderFiles{folder, {}});
+        }
+        folders[at].places.append(i);
+    }
+    return folders;
+}
+
+// The album's entries for the files it does not hold, in the order of the
+// files: each title is a read of the file's tag, a step of its own. A playlist
+// may go back and forth between folders, so the titles are read a folder at a
+// time, each folder held once, and every entry is put in its file's place.
 QStringList newEntries(const QStringList &files, int namePesni, Slices &slices) {
     const LowPath held = LoadLowPath(files);
+    QStringList fresh;
+    for (const QString &path : files) {
+        if (!held.contains(path))
+            fresh.append(path);
+    }
+    // What the album holds already counts as done.
+    qsizetype done = files.size() - fresh.size();
     QStringList entries;
-    QString folder;
-    std::unique_ptr<FolderHeld> inFolder;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        slices.step(i, files.size());
-        const QString &path = files.at(i);
-        if (held.contains(path))
-            continue;
-        const qsizetype cut = lastSep(path) + 1;
-        if (QStringView(path).left(cut) != folder) {
-            folder = path.left(cut);
-            inFolder.reset();
-            inFolder = std::make_unique<FolderHeld>(*P().fs, folder);
+    entries.resize(fresh.size());
+    const QList<FolderFiles> folders = byFolder(fresh);
+    for (const FolderFiles &group : folders) {
+        const FolderHeld inFolder(*P().fs, group.folder);
+        for (const qsizetype place : group.places) {
+            slices.step(done++, files.size());
+            const QString &path = fresh.at(place);
+            const QString name = path.mid(group.folder.size());
+            entries[place] = SongEntry::join(newSongTitle(group.folder, name, namePesni), path);
         }
-        entries.append(SongEntry::join(newSongTitle(folder, path.mid(cut), namePesni), path));
     }
     return entries;
 }
